The tween shortcuts accept any float. A NaN or infinite end value, for example from a ratio with a zero divisor, is animated into the object's scale, position or alpha. Once the tweened value itself is NaN or infinite, a later tween with good arguments starts from it and cannot bring the object back.

A shortcut given a NaN or infinite end value or duration should return an empty tween and leave the object alone, as it does for a null argument. When the present value of what is tweened is NaN or infinite, the tween should put it at the end value.

All four shortcuts check their input in one way: a null pointer returns `{}`. The numbers are not looked at. `end` and `duration` go on as they arrive, and each getter hands the tween whatever the object holds at that moment. Two kinds of bad number can therefore get in, one through the arguments and one through the object's own state.

The argument case is easiest to follow in `AlphaTo`. Take a graphic with `color.a` equal to 1 and a call whose `end` is NaN. The null check passes and the getter answers 1. The tween then probably interpolates as start + (end - start) * t, which at the halfway value is 1 + (NaN - 1) * 0.5, so NaN. The setter passes `v` straight to `SetColorAlpha`, which stores it. An infinite `end` takes the same route. The scale and position shortcuts have the same shape, so I expect the same result there.

The damage outlasts the tween that caused it. Suppose the alpha is now NaN and a screen calls `AlphaTo` with `end` 1, which is a perfectly good request. The getter returns NaN as the start, and NaN + (1 - NaN) * t is NaN for any t, including 1. An infinite start is no better, because the subtraction gives an infinity of the opposite sign and the sum is NaN as soon as t is above 0. Unless the tween engine writes the end value exactly on its last step, which I still have to check, the graphic never recovers through these functions. There is a smaller cost as well: the setters mark the scene as changed when the new value differs from the old one, and NaN differs from itself, so every such write counts as a change.

For bad arguments, the answer the functions already have is the right one. An empty tween is what a null object gives, and `Tween` promises that calls on a dead handle do nothing, so a caller that chains `SetEase` or puts the result in a sequence needs no new handling. I put the test in a small helper, `CanTween`, which requires both `end` and `duration` to be finite, and each shortcut asks it next to its null check. With it, the NaN call above returns before any handle is taken, and the alpha stays 1.

The duration belongs in the same test. An infinite duration describes a tween that never gets anywhere, and inside a sequence it probably holds back everything appended after it. A NaN duration gives no usable progress at all. Zero and negative durations are finite, so they pass the test and go to `Tween::To` as they do now. What they mean is for the tween engine to decide.

I considered checking in the setters instead and skipping a write when `v` is not finite. That keeps the object clean, but the caller gets a live tween that runs its whole duration and does nothing, and an object that is already broken stays broken. I also considered replacing a bad `end` with the present value, so that a surrounding sequence keeps its length. That would present a caller's mistake as a successful animation, and it would give these functions two different answers to unusable input. The price of the empty tween is that its time is missing from a sequence and its `OnComplete` does not fire, which is already true for a null object.

A bad present value needs a different treatment, because there the request itself is valid. A second helper, `StartValue`, returns the present value when it is finite and the end value otherwise, and the getters pass their reading through it. For the alpha that is already NaN with `end` 1, the getter now answers 1, the interpolation gives 1 + (1 - 1) * t, and each step writes 1. The object jumps to where it was asked to go. No sensible path exists from NaN, so a jump is the best that can be done. It has to happen in the getter and not when the shortcut is called, since the tween reads its start only after its delay, and the value may have changed by then.

`ScaleTo` applies this to each axis separately. With a scale of (NaN, 0.5) going to 1, the getter gives (1, 0.5) and the halfway value is (1, 0.75): the bad axis is repaired at once while the good one still animates. `ScaleAxisTo` and `AnchoredTo` look only at the axis they tween, so the other axis is not repaired by them. The fallback of 0, or of an empty `Vec2`, for a destroyed object stays as it is. If a caller makes the tween relative, a repaired value starts from the offset and ends at twice the offset, which is arbitrary but finite.

Ordinary calls see no difference. `ScaleTo(row, 1, kRowSeconds)` on a row with a finite scale passes `CanTween`, and `StartValue` returns the scale it is given. The comment at the top of the file names null as the only input that gives an empty tween, and the one in `ScaleTo` says each axis starts from its own value, so both need the new cases.

Tests should pin down both halves. For each shortcut, a NaN and an infinite `end`, and the same for `duration`, should give a tween that is not active and leave the value untouched after an update. Then a value set to NaN by hand should equal the end value once a valid tween has run, and the mixed (NaN, 0.5) scale should show that the good axis still passes through its intermediate values.

@@ -1,11 +1,15 @@
 /*
  * Builds tweens that carry an object's scale, one axis of its anchored position or a graphic's
- * alpha from the present value to an end value. A null argument gives an empty tween. Otherwise
- * the function captures a handle, not the raw pointer, and hands Tween::To a getter and a setter
- * that both resolve it again at each call, so a destroyed object is neither read nor written. The
- * same handle becomes the tween's target.
+ * alpha from the present value to an end value. A null argument gives an empty tween, and so does
+ * an end value or a duration that is NaN or infinite. Otherwise the function captures a handle, not
+ * the raw pointer, and hands Tween::To a getter and a setter that both resolve it again at each
+ * call, so a destroyed object is neither read nor written. The same handle becomes the tween's
+ * target. When the present value is itself NaN or infinite, the getter answers the end value in its
+ * place, so the tween repairs the value it was asked to move.
  */
 #include "framework/extensions/tween_shortcuts.h"
+
+#include <cmath>
 
 namespace Halcyra::Extensions::TweenShortcuts {
 
@@ -13,14 +17,32 @@
 using engine::Object;
 using engine::Tween;
 
+namespace {
+
+// Whether a tween can be built from these numbers. A NaN or infinite end would be written into the
+// object, and a duration of that kind gives no usable progress.
+bool CanTween(float end, float duration) {
+    return std::isfinite(end) && std::isfinite(duration);
+}
+
+// Where a tween starts: the present value, or the end value when the present one is NaN or
+// infinite. No path leads away from such a start: NaN + (1 - NaN) * t is NaN for any t. Starting
+// at the end value instead, the tween holds that value from its first step.
+float StartValue(float present, float end) {
+    return std::isfinite(present) ? present : end;
+}
+
+}  // namespace
+
 Tween ScaleAxisTo(Object* object, Axis axis, float end, float duration) {
-    if (!object) return {};
+    if (!object || !CanTween(end, duration)) return {};
     Handle<Object> handle = object->GetHandle();
     return Tween::To<float>(
-               [handle, axis] {
+               [handle, axis, end] {
                    Object* o = handle.Get();
                    if (!o) return 0.0f;
-                   return axis == Axis::X ? o->Rect().local_scale.x : o->Rect().local_scale.y;
+                   const engine::Vec3 s = o->Rect().local_scale;
+                   return StartValue(axis == Axis::X ? s.x : s.y, end);
                },
                [handle, axis](const float& v) {
                    if (Object* o = handle.Get()) {
@@ -36,15 +58,17 @@
 }
 
 Tween ScaleTo(Object* object, float end, float duration) {
-    if (!object) return {};
+    if (!object || !CanTween(end, duration)) return {};
     Handle<Object> handle = object->GetHandle();
     // x and y are tweened as a pair, each from its own value: (0.5, 1) going to 1 passes (0.75, 1)
-    // at the halfway value, so a stretched object becomes uniform only at the end.
+    // at the halfway value, so a stretched object becomes uniform only at the end. An axis that is
+    // NaN or infinite is replaced alone: (NaN, 0.5) going to 1 starts at (1, 0.5).
     return Tween::To<engine::Vec2>(
-               [handle] {
+               [handle, end] {
                    Object* o = handle.Get();
-                   return o ? engine::Vec2{o->Rect().local_scale.x, o->Rect().local_scale.y}
-                            : engine::Vec2{};
+                   if (!o) return engine::Vec2{};
+                   const engine::Vec3 s = o->Rect().local_scale;
+                   return engine::Vec2{StartValue(s.x, end), StartValue(s.y, end)};
                },
                [handle](const engine::Vec2& v) {
                    if (Object* o = handle.Get()) {
@@ -56,14 +80,14 @@
 }
 
 Tween AnchoredTo(Object* object, Axis axis, float end, float duration) {
-    if (!object) return {};
+    if (!object || !CanTween(end, duration)) return {};
     Handle<Object> handle = object->GetHandle();
     return Tween::To<float>(
-               [handle, axis] {
+               [handle, axis, end] {
                    Object* o = handle.Get();
                    if (!o) return 0.0f;
-                   return axis == Axis::X ? o->Rect().anchored_position.x
-                                          : o->Rect().anchored_position.y;
+                   const engine::Vec2 p = o->Rect().anchored_position;
+                   return StartValue(axis == Axis::X ? p.x : p.y, end);
                },
                [handle, axis](const float& v) {
                    if (Object* o = handle.Get()) {
@@ -79,12 +103,12 @@
 }
 
 Tween AlphaTo(engine::Graphic* graphic, float end, float duration) {
-    if (!graphic) return {};
+    if (!graphic || !CanTween(end, duration)) return {};
     Handle<engine::Graphic> handle = graphic->GetHandle<engine::Graphic>();
     return Tween::To<float>(
-               [handle] {
+               [handle, end] {
                    engine::Graphic* g = handle.Get();
-                   return g ? g->color.a : 0.0f;
+                   return g ? StartValue(g->color.a, end) : 0.0f;
                },
                [handle](const float& v) {
                    if (engine::Graphic* g = handle.Get()) g->SetColorAlpha(v);
